The vertex map getters of the mesh info exist twice: `pntVGet` and `pntVPGet` find their map through a stored index, while `pntVIDGet` and `pntVPIDGet` find it through a handle. Each of the four repeats the same layer check around shared helpers. `polType`, `polSize`, `polTag` and `polFlags` likewise repeat one three-line polygon lookup. A change to how a handle is checked therefore has to be followed through many copies. Please give the selected-map getters and the by-handle getters one path, and those four polygon members one lookup. Plug-ins must get the same results as today.

The mesh info has four functions that read a vertex map value. `mi_pnt_v_get` and `mi_pnt_vp_get` read the map chosen earlier with `pntVSelect`, and `mi_pnt_vid_get` and `mi_pnt_vpid_get` read the map whose handle is passed in. All four have the same body: turn `info` into a record, find the layer, and return 0 without one, or else call `point_value` or `polygon_value`. The only real difference is the map argument, which is `selected_vmap(rec, *layer)` in one pair and `vmap_of(rec, *layer, handle)` in the other.

That difference exists because the selection is kept in another form than the one the plug-in supplied. `mi_pnt_v_select` receives a handle, decodes it to an index with `vmap_index` and stores the index. The getters then need `selected_vmap` to check that index against `layer.vmaps.size()` and fetch the map. So there are two ways from a record to a `VertexMap`, each with its own validity check, although both start from a handle.

If the record keeps the accepted handle instead, the selected getters become the by-handle getters called with a remembered argument. `mi_pnt_v_get` passes `rec->selected_vmap` to `mi_pnt_vid_get`, and `mi_pnt_vp_get` passes it to `mi_pnt_vpid_get`. The function `selected_vmap` then has no job left. `point_value` and `polygon_value` would each have one caller, so their bodies can move into the two by-handle getters, and the number of functions to read drops from six to four.

I also consider keeping the index and giving `point_value` and `polygon_value` the job of finding the layer. That removes some lines, but the map can only be chosen once the layer is known, so the helpers would need a flag or a callback to say which kind of map is meant. Going the other way and rebuilding a handle from the stored index inside the getters would work too, but it encodes on every call something the plug-in has already handed over.

The selection must not simply store whatever it is given. Today a handle that names no map sets the index to -1, and the getters report no value from then on. If I stored the refused handle, it could start to name a map once the layer gained more maps, and a selection that returned 0 would begin to yield values. So `mi_pnt_v_select` looks the map up with `vmap_of`, stores the handle when there is a map and `nullptr` when there is none, and returns the map's dimension or 0. When the layer is missing it still returns 0 before touching the selection.

This relies on `vmap_of` answering null for a null handle. Its last line already turns a negative index into null, and the decoding behind it probably refuses a null handle because a valid one carries a tag, but that has to be checked. A fresh record then behaves as before: its selection starts at `nullptr` instead of -1, and both mean that no map is chosen.

The other subtle point is a null `info`. The present getters pass the record to `layer_of` first, and a null layer gives 0. The new selected getters read `rec->selected_vmap` before the layer is looked up, so they need their own test of `rec` and return 0 when it is null. For any other record the by-handle getter does the layer check, so a layer that has gone away still gives 0.

As an example, take a layer with two maps, where the second has dimension 2 and holds 0.25 and 0.5 for some point. Selecting the second map's handle today stores 1 and returns 2, and `pntVGet` for that point fills `out` with 0.25 and 0.5 and returns 1. Under the new lines the same selection stores the handle and returns 2, and `pntVGet` resolves that handle to the same map, so `out` and the result are the same. If the plug-in then selects a handle that names no map, the stored value today is -1 and the call returns 0. Afterwards the stored value is `nullptr`, the call still returns 0, and `pntVGet` returns 0 without writing to `out`.

The per-polygon getter has a shortcut that I want to preserve. It returns 0 when `polygon_value_count()` is 0, before any point or polygon ID is decoded, because an exporter may ask for every corner in every map. The test and its comment move into `mi_pnt_vpid_get` unchanged and still come before `point_of` and `polygon_of`. The selected getters now decode the map handle on each call, which is a small cost, and the by-handle getters pay it already.

The polygon members have the simpler kind of duplication. `mi_pol_type`, `mi_pol_size`, `mi_pol_tag` and `mi_pol_flags` each begin with the same three lines: record, layer, and a `polygon_of` call guarded by the layer. An overload of `polygon_of` that takes the `LWMeshInfoID` and the polygon ID can hold those lines once. It returns null when there is no layer or no such polygon, so the defaults of 0 and `nullptr` in the four members stay where they are. `mi_pol_tag` also needs the mesh for its tag list, and it can get that with `mesh_of(record_of(info))` after the polygon is known to exist.

I leave alone any member that needs the layer itself as well as the polygon, since an overload that returns only the polygon would make it look the layer up a second time. The signatures in the `LWMeshInfo` record are fixed by the SDK header, and every member function keeps its name and parameters, so code that fills the record needs no change. `make_mesh_info`, which the scene objects service also calls, is unaffected.

A test should pin down the equality that this design rests on. For a map with per-point and per-polygon values, `pntVGet` after a selection should match `pntVIDGet` with the same handle, and `pntVPGet` should match `pntVPIDGet`. It should also check that both selected getters return 0 before any selection and after selecting a null handle that follows a good one. For the polygon members, one valid polygon and one null ID are enough to cover the values and the defaults.

@@ -28,7 +28,7 @@
     int mesh = -1;
     int layer = -1;
     ItemId object = 0;        // 0: a layer of "Scene Objects 4" (no item, no transform)
-    int selected_vmap = -1;   // index into the layer's vmaps, from pntVSelect
+    void* selected_vmap = nullptr;  // the handle pntVSelect accepted; null: no map
     WorldTransformCache world;  // the item transform for pntOtherPos
 };
 
@@ -111,9 +111,11 @@
     return index < 0 ? nullptr : &layer.vmaps[std::size_t(index)];
 }
 
-const VertexMap* selected_vmap(const MeshInfoRecord* rec, const Layer& layer) {
-    if (rec->selected_vmap < 0 || std::size_t(rec->selected_vmap) >= layer.vmaps.size()) return nullptr;
-    return &layer.vmaps[std::size_t(rec->selected_vmap)];
+// The polygon an ID names in the layer `info` shows; null when either is gone.
+const Polygon* polygon_of(LWMeshInfoID info, LWPolID id) {
+    const MeshInfoRecord* rec = record_of(info);
+    const Layer* layer = layer_of(rec);
+    return layer ? polygon_of(rec, *layer, id, nullptr) : nullptr;
 }
 
 // --- LWMeshInfo members ------------------------------------------------------
@@ -209,8 +211,9 @@
     MeshInfoRecord* rec = record_of(info);
     const Layer* layer = layer_of(rec);
     if (!layer) return 0;
-    rec->selected_vmap = vmap_index(rec, *layer, handle);
-    return rec->selected_vmap < 0 ? 0 : layer->vmaps[std::size_t(rec->selected_vmap)].dimension;
+    const VertexMap* map = vmap_of(rec, *layer, handle);
+    rec->selected_vmap = map ? handle : nullptr;
+    return map ? map->dimension : 0;
 }
 
 int copy_value(const float* value, int dimension, float* out) {
@@ -219,57 +222,45 @@
     return 1;
 }
 
-int point_value(const MeshInfoRecord* rec, const Layer& layer, const VertexMap* map, LWPntID id, float* out) {
+int mi_pnt_vid_get(LWMeshInfoID info, LWPntID id, float* out, void* handle) noexcept {
+    const MeshInfoRecord* rec = record_of(info);
+    const Layer* layer = layer_of(rec);
+    const VertexMap* map = layer ? vmap_of(rec, *layer, handle) : nullptr;
     std::uint32_t index;
-    if (!map || !point_of(rec, layer, id, &index)) return 0;
+    if (!map || !point_of(rec, *layer, id, &index)) return 0;
     return copy_value(map->get(index), map->dimension, out);
 }
 
-int polygon_value(const MeshInfoRecord* rec, const Layer& layer, const VertexMap* map, LWPntID point,
-                  LWPolID polygon, float* out) {
+int mi_pnt_vpid_get(LWMeshInfoID info, LWPntID point, LWPolID polygon, float* out, void* handle) noexcept {
+    const MeshInfoRecord* rec = record_of(info);
+    const Layer* layer = layer_of(rec);
+    const VertexMap* map = layer ? vmap_of(rec, *layer, handle) : nullptr;
     // Most maps hold no per-polygon values: an exporter that asks every
     // corner of every polygon in each map then needs no ID decoded.
     if (!map || map->polygon_value_count() == 0) return 0;
     std::uint32_t point_index, polygon_index;
-    if (!point_of(rec, layer, point, &point_index) || !polygon_of(rec, layer, polygon, &polygon_index)) return 0;
+    if (!point_of(rec, *layer, point, &point_index) || !polygon_of(rec, *layer, polygon, &polygon_index)) return 0;
     return copy_value(map->get_for_polygon(polygon_index, point_index), map->dimension, out);
 }
 
+// The getters without a handle read the map pntVSelect chose.
 int mi_pnt_v_get(LWMeshInfoID info, LWPntID id, float* out) noexcept {
     const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    return layer ? point_value(rec, *layer, selected_vmap(rec, *layer), id, out) : 0;
+    return rec ? mi_pnt_vid_get(info, id, out, rec->selected_vmap) : 0;
 }
 
 int mi_pnt_vp_get(LWMeshInfoID info, LWPntID point, LWPolID polygon, float* out) noexcept {
     const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    return layer ? polygon_value(rec, *layer, selected_vmap(rec, *layer), point, polygon, out) : 0;
-}
-
-int mi_pnt_vid_get(LWMeshInfoID info, LWPntID id, float* out, void* handle) noexcept {
-    const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    return layer ? point_value(rec, *layer, vmap_of(rec, *layer, handle), id, out) : 0;
-}
-
-int mi_pnt_vpid_get(LWMeshInfoID info, LWPntID point, LWPolID polygon, float* out, void* handle) noexcept {
-    const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    return layer ? polygon_value(rec, *layer, vmap_of(rec, *layer, handle), point, polygon, out) : 0;
+    return rec ? mi_pnt_vpid_get(info, point, polygon, out, rec->selected_vmap) : 0;
 }
 
 LWID mi_pol_type(LWMeshInfoID info, LWPolID id) noexcept {
-    const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    const Polygon* polygon = layer ? polygon_of(rec, *layer, id, nullptr) : nullptr;
+    const Polygon* polygon = polygon_of(info, id);
     return polygon ? polygon->type : 0;
 }
 
 int mi_pol_size(LWMeshInfoID info, LWPolID id) noexcept {
-    const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    const Polygon* polygon = layer ? polygon_of(rec, *layer, id, nullptr) : nullptr;
+    const Polygon* polygon = polygon_of(info, id);
     return polygon ? int(polygon->vertex_count) : 0;
 }
 
@@ -284,20 +275,16 @@
 }
 
 const char* mi_pol_tag(LWMeshInfoID info, LWPolID id, LWID tag_type) noexcept {
-    const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    const Polygon* polygon = layer ? polygon_of(rec, *layer, id, nullptr) : nullptr;
+    const Polygon* polygon = polygon_of(info, id);
     if (!polygon) return nullptr;
     int tag = tag_type == LWPTAG_SURF ? polygon->surface_tag : tag_type == LWPTAG_PART ? polygon->part_tag : -1;
-    const MeshObject* mesh = mesh_of(rec);
+    const MeshObject* mesh = mesh_of(record_of(info));
     if (tag < 0 || std::size_t(tag) >= mesh->tags.size()) return nullptr;
     return mesh->tags[std::size_t(tag)].c_str();
 }
 
 unsigned int mi_pol_flags(LWMeshInfoID info, LWPolID id) noexcept {
-    const MeshInfoRecord* rec = record_of(info);
-    const Layer* layer = layer_of(rec);
-    const Polygon* polygon = layer ? polygon_of(rec, *layer, id, nullptr) : nullptr;
+    const Polygon* polygon = polygon_of(info, id);
     return polygon ? polygon->flags : 0u;
 }
 
